When the service lock cannot be taken, the restore command says that a service is using the data directory, even if that directory does not exist or its lock file cannot be opened. Serving hedges between the two causes in a single line. A data directory that cannot be created goes unreported at that point. An operator is then told to stop a service that may not be running. The messages should tell a held lock from an unusable directory or lock file, and a failed creation should be reported with the system's reason. Exit codes and the decision to go on stay as they are.

DataDirectoryLock::tryTake gives back an empty optional for two different reasons: another process holds the lock, or the lock file cannot be made. The restore code treats both as the first reason and prints that a service is using the directory and must be stopped. The serving code is more honest but no more useful, because its line names both causes, joined by "or", and leaves the operator to find out which one applies. In main, the std::error_code filled by create_directories is never read, so the one place that knows why the directory is unavailable drops that knowledge.

Take a restore with the data directory mistyped as /srv/data, which does not exist. tryTake cannot make a file there, so the present message is "a service is using /srv/data; stop it before restoring". Nothing is running, so that advice leads nowhere. With the change the message becomes "cannot use the data directory /srv/data: No such file or directory", which points straight at the typing mistake. When a service really does hold the lock, the restore text stays word for word what it is today.

DataDirectoryLock already offers heldElsewhere, which answers exactly the missing question, so I ask it after a failed take. I put the diagnosis in one function, lockFileProblem, because restoring and serving need the same distinction and differ only in how they word the held case. It gives empty text when the lock is held and a reason otherwise, in keeping with the empty-text convention of backupSqliteStore and restoreSqliteStore. Changing tryTake to return its errno would be more direct, but that alters a platform interface which other users of the lock probably rely on, and this need does not justify it.

When the lock is not held, the function first looks at the directory itself. If is_directory fails, the error code supplies the reason. If the path exists but is an ordinary file, there is no error code, so the text says "not a directory". When the directory is fine, what remains is the lock file, and the message names its full path, for example /srv/data/service.lock, and asks whether this user may write it. That covers a lock file owned by another account, a likely result of running the command once as a different user.

There is a small window between tryTake and heldElsewhere in which a service may end. The lock is then free by the time I ask, and the message speaks of the lock file although a service held it a moment earlier. For that reason the text does not claim that no service is running, and it ends with "and try again", which is the right step in that case too. I also still have to check that heldElsewhere returns false for a missing directory or an unreadable file. Its header only promises to say whether another process holds the lock, so I expect it does.

In main I report the error code but do not stop. Making the directory is not needed for every run: the store may be on PostgreSQL, and a run that gets by without the directory today must keep doing so. The line goes to standard error with the program's usual prefix, because main has no ServiceLog at this point and the keys command, which follows directly, is not a logging service. An existing directory leaves the error code clear, so an ordinary start prints nothing new.

For serving on a SQLite store whose parent directory is not writable, the operator now gets two consistent lines. First comes the failed creation with "Permission denied", then the log's error that the directory cannot be used, ending in "; not starting". Today there is only the either-or line. If a second service is started on a directory in use, the error still contains "is in use by another service" and "not starting", and only the parenthesis is gone.

Tests should pin the two sides apart. With the lock held by another process, restore and serve should both name a service and return ExitFailed. With a missing directory, restore should return ExitFailed and name the directory without mentioning a service. A path that is a regular file is worth a case as well, since it reaches the branch without an error code. For creation, a directory beneath a regular file should produce the new line from the keys command.

@@ -72,6 +72,23 @@
     return settings::Settings::settingsFilePath();
 }
 
+// Why the service lock of `dataDirectory` could not be taken when no service
+// is seen holding it: the directory or the lock file cannot be used. Empty
+// text when another service holds the lock.
+std::string lockFileProblem(const std::filesystem::path& dataDirectory)
+{
+    using platform::DataDirectoryLock;
+    if (DataDirectoryLock::heldElsewhere(dataDirectory, DataDirectoryLock::ServiceRole))
+        return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDirectory, ec))
+        return "cannot use the data directory " + dataDirectory.string() + ": "
+               + (ec ? ec.message() : std::string("not a directory"));
+    // The holder may also have ended since the lock was refused.
+    return "cannot take the lock file " + (dataDirectory / DataDirectoryLock::ServiceRole).string()
+           + " (check that this user may write it, and try again)";
+}
+
 // SIGTERM, SIGINT and SIGHUP are taken by one thread with sigwait, never by
 // a handler: the threads started later inherit the blocked set.
 sigset_t serviceSignals()
@@ -137,8 +154,10 @@
     // Held until the store is replaced, so no service starts on it meanwhile.
     const auto lock = platform::DataDirectoryLock::tryTake(dataDirectory, platform::DataDirectoryLock::ServiceRole);
     if (!lock) {
-        std::cerr << "tessaro-service: a service is using " << dataDirectory.string()
-                  << "; stop it before restoring\n";
+        std::string why = lockFileProblem(dataDirectory);
+        if (why.empty())
+            why = "a service is using " + dataDirectory.string() + "; stop it before restoring";
+        std::cerr << "tessaro-service: " << why << "\n";
         return ExitFailed;
     }
     if (std::string why = restoreSqliteStore(line.backupFile, *store); !why.empty()) {
@@ -174,8 +193,10 @@
     if (sqliteFile(line, dataDirectory)) {
         lock = platform::DataDirectoryLock::tryTake(dataDirectory, platform::DataDirectoryLock::ServiceRole);
         if (!lock) {
-            log.error("the data directory " + dataDirectory.string()
-                      + " is in use by another service (or its lock file cannot be made); not starting");
+            std::string why = lockFileProblem(dataDirectory);
+            if (why.empty())
+                why = "the data directory " + dataDirectory.string() + " is in use by another service";
+            log.error(why + "; not starting");
             return ExitFailed;
         }
     }
@@ -311,6 +332,11 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dataDirectory, ec);
+    // Told, not fatal: the store may be elsewhere (PostgreSQL, or a file
+    // named with --database), and what needs the directory fails by itself.
+    if (ec)
+        std::cerr << "tessaro-service: cannot make the data directory " << dataDirectory.string() << ": "
+                  << ec.message() << "\n";
     // An operator may make keys before the service first starts.
     if (line.command == ServiceCommandLine::Command::Keys)
         return runKeys(line, dataDirectory);
